The web server fuzz target sends each input to a server that holds one fixed image of 1000 bytes. The end of that image lies far from the small offsets that short requests name, so the boundary cases are hard to reach. Each input should also be checked against a one-byte image, with the same checks. Existing kept inputs must keep their meaning.

Today `image()` always builds 1000 bytes, and `LLVMFuzzerTestOneInput` gives that array to a `SimHttpServer` that is created once and never gets another image. The input is used whole as the request. The image size is therefore a constant of the target, and the fuzzer can only vary the request. To start a range beyond the end, the request has to contain an offset of at least 1000, which means a number of four digits or more in the right place. Mutation can find that, but numbers of one digit are far easier to hit.

A one-byte image moves the boundary to where short numbers already land. Take a request for `/frcore` with `Range: bytes=1-`. Against 1000 bytes, offset 1 is inside the image, so the server should answer with a partial body, and the 416 branch plays no part. Against one byte, offset 1 is just past the only byte, so the right answer is 416, and the check in that branch then expects `Content-Range` to be `bytes */1`. With the present image the same check can only ever expect `bytes */1000`. The single byte itself has the value 3, from `i * 7 + 3` at index 0.

I considered taking the image size from the first byte of the input. That would cover more sizes, but it would shift the request by one byte, and the kept inputs that the ordinary test suite replays would turn into different requests. Running the same request against a fixed list of images leaves the input format alone. The 1000-byte image comes first in that list, so an input that fails today still fails on the same image. I leave an empty image out: no byte range can be satisfied there, and what the server answers for it would have to be settled first.

The checks already refer to `served` rather than to a literal size, so they can move unchanged into a function, `checkAnswer`, that receives the server, the image and the request. The entry point then keeps only the setup and the loop. One server is enough for both images, because `setImage` is a plain assignment of a `QByteArray`, which shares its data and does not copy the bytes. That also keeps the construction of the built-in image, which the existing comment warns about, to a single time. `image` gets a size parameter, and the remark about 1000 not being a power of two moves to the list where the sizes are chosen.

The cost is a second call to `respond` per input, with an answer that carries at most one byte of image. No check is loosened, and the 1000-byte case runs exactly as before. For the kept inputs, a request with `bytes=0-0` and one with `bytes=1-` would be worth having, since they sit on either side of the end of the one-byte image.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A small image keeps the answers cheap; its size is not a power of two so that ranges end anywhere.
-QByteArray image()
+// An image of `size` bytes in which neighbouring bytes differ, so that a shifted range shows.
+QByteArray image(int size)
 {
-    QByteArray bytes(1000, '\0');
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
@@ -35,16 +35,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the answer to one request from a server whose image is `served`.
+static void checkAnswer(SimHttpServer *server, const QByteArray &served, const QByteArray &request)
 {
-    static const QByteArray served = image();
-    // Made once: the server makes its built-in image on construction.
-    static SimHttpServer *const server = [] {
-        auto *s = new SimHttpServer;
-        s->setImage(served);
-        return s;
-    }();
-    const QByteArray request = FuzzSupport::view(data, size);
     const QByteArray answer = server->respond(request);
 
     const int end = answer.indexOf("\r\n\r\n");
@@ -82,5 +75,19 @@
         if (status == 416)
             FUZZ_CHECK(header(fields, "Content-Range") == "bytes */" + QByteArray::number(served.size()));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Small images keep the answers cheap. 1000 is not a power of two so that ranges end anywhere; with a
+    // single byte, offsets of one digit already lie past the end.
+    static const QList<QByteArray> images = {image(1000), image(1)};
+    // Made once: the server makes its built-in image on construction.
+    static SimHttpServer *const server = new SimHttpServer;
+    const QByteArray request = FuzzSupport::view(data, size);
+    for (const QByteArray &served : images) {
+        server->setImage(served);
+        checkAnswer(server, served, request);
+    }
     return 0;
 }
